Saving preferences whose record exceeds the server's size limit trips an assertion, and the process ends over some window placements. Window records that do not fit should be left out, whether the limit is the server's or a caller's buffer, so the other settings still get saved.

PrefDataSave builds the blob into its whole local buffer and only then asserts that the size is within PREF_ACCOUNT_MAX_BYTES, which is 2048, or the character limit, which is 256. ErrAssert never returns, so a blob that is a few bytes too long ends the process and nothing is uploaded. Long strings, many rebound keys and many moved windows can probably add up to that. The window records are the natural part to give up. They come at the end of the blob, each one stands alone, and losing a placement costs the player little.

PrefDataSave now passes the server's limit as the capacity, and the window loop checks each record against the room left before writing it. The presence set is already in the output by then, so a record that does not fit also has its bit cleared there. The reader pairs records with set bits in key order, so the two must agree. I could drop the whole 'w' section instead, but that throws away placements that do fit. Relying on the writer's own error is no use either, because that error stays set after the first failed write.

Suppose the account blob stands at 2040 bytes, with two windows still to write. The first has two short pairs and takes 5 bytes, and the second has two long pairs and takes 9. Today the blob reaches 2054 bytes and the assertion in PrefDataSave fails. With the check, the first record brings the offset to 2045. The second needs 9 bytes where 3 remain, so its bit is cleared and 2045 bytes are uploaded. A blob that fits within the limit comes out the same as before.

If the presence set itself does not fit, there is no valid place to clear bits in, so an assertion right after it is written still stops the build. Direct callers of PrefDataBuild with a small buffer also get a shortened window section where the build used to assert. A test should build with a capacity a few bytes below the full size, then check that the result loads, that its size is within the capacity, and that only the windows without room are missing. It should also cover a record that ends exactly at the capacity, which is kept.

@@ -235,6 +235,8 @@
         }
         size_t at = BeginSection(w, 'w');
         presence.Write(w);
+        ASSERT(!w.Error());  // only window records may be left out
+        uint8_t* written = out + w.Offset() - presence.Bytes();  // the set in the blob
         for (unsigned k = 0; k < presence.Bytes() * 8; ++k) {
             if (!GetBit(presence.bits, k))
                 continue;
@@ -250,6 +252,13 @@
                 if (rec.flags & s_packedBits[b])
                     f |= uint8_t(2u << b);
             bool hs = PairShort(h), vs = PairShort(v);
+            // A record without room is left out and its key taken from the
+            // set, so the blob stays whole and says nothing of that window.
+            size_t recordBytes = 1 + (hs ? 2 : 4) + (vs ? 2 : 4);
+            if (recordBytes > capacity - w.Offset()) {
+                written[k / 8] &= uint8_t(~(1u << (k % 8)));
+                continue;
+            }
             f |= (hs ? 0x20 : 0) | (vs ? 0x40 : 0);
             w.U8(f);
             WritePair(w, h, hs);
@@ -263,7 +272,10 @@
 
 void PrefDataSave(unsigned location) {
     uint8_t blob[MAX_BLOB];
-    unsigned bytes = PrefDataBuild(location, blob, sizeof blob);
+    // Built within the server's limit: windows that do not fit are left out.
+    unsigned limit =
+        location == PREF_LOCATION_ACCT ? PREF_ACCOUNT_MAX_BYTES : PREF_CHARACTER_MAX_BYTES;
+    unsigned bytes = PrefDataBuild(location, blob, limit);
     if (location == PREF_LOCATION_ACCT) {
         ASSERT(bytes <= PREF_ACCOUNT_MAX_BYTES);
         PrefGetEnv().uploadAccount(bytes, blob);
